The RSA key case tests still walk and own their JSON table in C style. The fixture holds the parsed tree in a raw pointer that TearDown must free. Every loop over the table needs an iterator variable declared beforehand, and both table tests count their cases by hand to prove that the loop ran. Please make ownership of the tree automatic and let the tests iterate over the cases with ordinary C++ loops. The expected totals of 9 keys and 6 signatures must still be checked, preferably before the cases run, and a wrong total must not stop the remaining cases.

The fixture mixes two styles. It is a C++ class with std::string and std::map, but it handles the case table as a C program would. SetUp assigns the result of cJSON_Parse to the raw pointer doc_, and TearDown has to call cJSON_Delete on it. Nothing in the type of doc_ says that it owns the tree. The class comment has to say so, and a second comment has to explain that TearDown is still safe after a failed parse because cJSON_Delete accepts null.

The loops have a related problem. cJSON_ArrayForEach needs an iterator that exists before the loop, so SetUp and both table tests each declare a null const cJSON pointer first. The macro also gives no way to ask how many items there are. That is why each table test carries an int named seen, increments it at the end of the body and compares it with 9 or 6 after the loop. The check is worth having, because a missing or empty list would otherwise let a test pass without testing anything. The counter is only a workaround for the missing size.

I fix both at their source, in the fixture. doc_ becomes a std::unique_ptr with a small deleter type that calls cJSON_Delete, and list() returns a std::vector of const cJSON pointers in place of the raw list node. The macro then stands in one place, inside list(), with its iterator beside it. SetUp and the two tests use a range-based for, and the totals come from size().

I considered copying each entry into a struct with named members and dropping the tree at the end of SetUp. That would give typed cases, but every expression in the test bodies that uses a case would change, and each test would convert entries that only the other one needs. The bodies already read well through field(), so a vector of item pointers solves the actual awkwardness and leaves them alone. A parameterized test is a worse fit, because it would need the table when the tests are registered, before SetUp has parsed it.

For the deleter I prefer a struct with a call operator to a function pointer. With a function pointer, the member would have to be given cJSON_Delete when it is constructed, and the pointer would be stored beside the tree. With the struct, doc_ can be declared empty and filled in SetUp through reset(). The unique_ptr does not invoke its deleter on null, so a failed parse needs no special remark any more, and I drop that sentence from the comment. The fatal ASSERT_NE stays and now tests doc_.get(), so the test bodies still never run without a tree.

Lifetime is the point to get right, because the vectors hold borrowed pointers. The tree is now freed when the fixture object is destroyed, which happens after TearDown and therefore after the test body. The vectors are local to a test body or to a loop in SetUp, so none of them outlives the tree. In SetUp the loop runs directly over the temporary that list() returns, which is safe because a range-based for keeps that temporary alive until the loop ends. TearDown keeps its remaining job, which is to clear the key of vendor ID 300.

Take a table whose "keys" list is empty. Today the loop in the key test runs zero times, seen stays 0, and EXPECT_EQ(9, seen) fails after the loop. With the new code list("keys") returns an empty vector, and EXPECT_EQ(9u, keys.size()) fails with 0 before the loop, which then does nothing. A missing list gives the same result, because the macro treats a null list as having no items and list() relies on that.

Now take a list with ten keys. Today all ten are tried, and then the comparison of 9 with 10 fails. With the new code the mismatch is reported first, and all ten are still tried, because I use EXPECT_EQ and not ASSERT_EQ. Checking the total first has a further benefit: a fatal assertion inside a loop body returns from the test function, so a count placed after the loop would be skipped in that case. The only visible difference on failure is this order and the expression that GoogleTest prints, which is now the size of the vector and no longer seen.

The comment about a loop that runs zero times moves up with the check it explains, and I reword it so that it no longer names the macro. The class comment also changes, since the tree now lives as long as the fixture and not until TearDown. The file needs the memory and vector headers for the new types.

No new test is needed, because these are tests themselves and their inputs and expectations stay as they are. What must remain pinned is the pair of totals, 9 and 6, compared as unsigned literals because size() is unsigned. A run under the address sanitizer should confirm that the tree is released once and that no item pointer is used after that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dkmgt.h"
 #include "dkmgt_test_support.h"
@@ -14,40 +16,52 @@
 
 namespace {
 
-// Each test parses the case table anew, and doc_ owns that tree until TearDown. SetUp also maps
-// key IDs to key texts, because a signature case names its key by ID.
+// Lets a std::unique_ptr own a parsed cJSON tree.
+struct TreeDeleter {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+
+// Each test parses the case table anew, and doc_ owns that tree as long as the fixture lives.
+// SetUp also maps key IDs to key texts, because a signature case names its key by ID.
 class RsaKeyCases : public testing::Test {
 protected:
     void SetUp() override {
-        doc_ = cJSON_Parse(read_text(data_path("rsa_key_and_value_cases.json")).c_str());
+        doc_.reset(cJSON_Parse(read_text(data_path("rsa_key_and_value_cases.json")).c_str()));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use doc_
-        // without a check. TearDown still runs, and cJSON_Delete accepts null.
-        ASSERT_NE(nullptr, doc_);
-        const cJSON *k = nullptr;
-        cJSON_ArrayForEach(k, cJSON_GetObjectItemCaseSensitive(doc_, "keys")) {
+        // without a check.
+        ASSERT_NE(nullptr, doc_.get());
+        for (const cJSON *k : list("keys")) {
             key_text_[field(k, "id")] = field(k, "key_text");
         }
     }
     void TearDown() override {
-        cJSON_Delete(doc_);
         ASSERT_EQ(0, dkmgt_vendor_key_set(300, nullptr));
     }
     static std::string field(const cJSON *item, const char *name) {
         // The item must have a string under this name, since the lookup result is used unchecked.
         return cJSON_GetObjectItemCaseSensitive(item, name)->valuestring;
     }
-    const cJSON *list(const char *name) const {
-        return cJSON_GetObjectItemCaseSensitive(doc_, name);
+    // The items of the named list in table order; empty when the table has no such list. The
+    // pointers belong to doc_.
+    std::vector<const cJSON *> list(const char *name) const {
+        std::vector<const cJSON *> items;
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(doc_.get(), name)) {
+            items.push_back(item);
+        }
+        return items;
     }
 
-    cJSON *doc_ = nullptr;
+    std::unique_ptr<cJSON, TreeDeleter> doc_;
     std::map<std::string, std::string> key_text_;
 };
 
 TEST_F(RsaKeyCases, KeyTableTakesOrRefusesEachKeyWithItsReason) {
-    int seen = 0;
-    const cJSON *k = nullptr;
-    cJSON_ArrayForEach(k, list("keys")) {
+    const std::vector<const cJSON *> keys = list("keys");
+    // The loop runs zero times over a missing or empty list, so without the count the test could
+    // pass with nothing checked.
+    EXPECT_EQ(9u, keys.size());
+    for (const cJSON *k : keys) {
         const std::string id = field(k, "id"), want = field(k, "table");
         const std::string text = field(k, "key_text");
         for (bool use_add : {false, true}) {
@@ -70,17 +84,13 @@
                 EXPECT_EQ(0u, out.find("Vendor key refused: ")) << id << ": " << out;
             }
         }
-        ++seen;
     }
-    // cJSON_ArrayForEach runs zero times over a missing or empty list, so without the count the
-    // test could pass with nothing checked.
-    EXPECT_EQ(9, seen);
 }
 
 TEST_F(RsaKeyCases, SignatureValuesAtAndAroundTheModulus) {
-    int seen = 0;
-    const cJSON *s = nullptr;
-    cJSON_ArrayForEach(s, list("signatures")) {
+    const std::vector<const cJSON *> signatures = list("signatures");
+    EXPECT_EQ(6u, signatures.size());
+    for (const cJSON *s : signatures) {
         const std::string id = field(s, "id");
         // at() throws for an ID that the key list does not have, which GoogleTest reports as a
         // failure.
@@ -95,9 +105,7 @@
                                                                  sig.data(), sig.size()))
             << id;
         EXPECT_STREQ(field(s, "reason").c_str(), dkmgt_reason_name(dkmgt_last_reason())) << id;
-        ++seen;
     }
-    EXPECT_EQ(6, seen);
 }
 
 TEST(RsaKeyReasons, BuiltInKeysStillInstall) {
